When the process runs outside any login session, ownGraphical always answers with the user's display session. A user with two graphical sessions can therefore have the wrong one watched. Prefer the session in XDG_SESSION_ID if it is that user's, graphical and not closing.

ownGraphical first asks sd_pid_get_session for the session of this process. If that call fails, as it does for something the user's service manager runs, it falls back to sd_uid_get_display, which gives one session per user. With two graphical sessions, that one need not be the session the process was started for. The environment often carries a more precise answer in XDG_SESSION_ID, but the present lines do not consult it. DesktopApplication builds a LoginSession from the returned id, so a wrong id probably ties the program to the wrong logout.

I want the variable to count only after sd_pid_get_session has failed. What logind says about the process itself is firmer than a variable that any parent can set, so a process inside a session keeps its present answer. The display lookup stays as the last resort, because the variable may be missing. Replacing the display lookup with the variable would lose the session in that case.

The variable can also be stale, because a service manager may survive a logout and keep the old value. The named session therefore has to be known to logind, belong to getuid(), have a state other than "closing", and pass isGraphical. The "closing" check matters most: without it, the program could attach to a session that is about to go away, although the display lookup might offer a live one. If any check fails, the helper returns null and the display lookup decides as it does today. An empty value should fail in sd_session_get_uid and take the same path.

Suppose the process is outside all sessions, XDG_SESSION_ID is "5", session 5 is a live wayland session of this user, and the display session is "3", also graphical. The present lines return "3"; the new ones return "5". If session 5 is closing, both return "3". A test needs a logind with such sessions, or a stand-in for the sd-login calls. It should pin down both cases, and also that a process with its own session ignores the variable. The comment at the top of the file has to mention the environment as well.

@@ -1,6 +1,6 @@
 /*
  * Watches logind for the end of one login session and answers questions about the session and user
- * unit this process runs in. The static helpers read the caller's own process state through
+ * unit this process runs in. The static helpers read the caller's environment and its state through
  * sd-login. A LoginSession registers its login monitor's descriptor with the event loop, so
  * `changed` runs on every logind session change and checks the watched session's state. The
  * monitor and the event source are owned together and released in the destructor.
@@ -29,6 +29,19 @@
   return kind == "x11" || kind == "wayland" || kind == "mir";
 }
 
+// The session that XDG_SESSION_ID names, or null unless it is a live graphical one of this user.
+const char* graphicalFromEnvironment() {
+  const char* id = std::getenv("XDG_SESSION_ID");
+  uid_t owner = 0;
+  if (id == nullptr || sd_session_get_uid(id, &owner) < 0 || owner != ::getuid()) return nullptr;
+  char* raw = nullptr;
+  if (sd_session_get_state(id, &raw) < 0) return nullptr;
+  const Text state(raw, &std::free);
+  // A service manager that outlives a logout can still pass on the id of the former session.
+  if (std::string_view(state.get()) == "closing") return nullptr;
+  return isGraphical(id) ? id : nullptr;
+}
+
 }  // namespace
 
 bool LoginSession::outlivesSessions(std::string_view unit) {
@@ -46,9 +59,10 @@
 std::optional<std::string> LoginSession::ownGraphical() {
   char* raw = nullptr;
   // What the user's service manager runs is outside of all sessions, but serves the session that
-  // has the display.
-  if (sd_pid_get_session(0, &raw) < 0 && sd_uid_get_display(::getuid(), &raw) < 0) {
-    return std::nullopt;
+  // its environment names, or else the one that has the display.
+  if (sd_pid_get_session(0, &raw) < 0) {
+    if (const char* named = graphicalFromEnvironment()) return named;
+    if (sd_uid_get_display(::getuid(), &raw) < 0) return std::nullopt;
   }
   const Text session(raw, &std::free);
   if (!isGraphical(session.get())) return std::nullopt;
